The store's contract for record files says that a producer may abandon a save with a negative result: the old file is kept and the save answers -1. The tests in this file cover saves that the flash refuses, but none where the producer itself gives up, so a store that took such a result for the normal end could replace good data with a partial file unnoticed. Cover it: with no earlier file, after a full repeat of the stored bytes, and at every index of a replacement save. Check that a later complete save still succeeds.

The comment on RecordProducer in the store's header gives a producer four kinds of answer: 0 ends the file, 1 and 2 write a record, and a negative result abandons the save, with the old file kept and -1 answered. ProduceRecords only ever gives the first three. It returns 0 once the index reaches items.size() or stopAt, and otherwise it returns the code for the record, which the comment in Records describes as 1 or 2. The fourth answer is therefore a promise that the tests leave unchecked.

The gap matters because the two ways of stopping look alike from inside the store. In both cases the producer has handed over some whole records and then says that no more will come. If the store tested for a result below 1 instead of treating 0 and negative values separately, an abandoned save would be put in place as a shorter but well-formed file. Nothing in such a file marks it as partial, so a reader would accept it.

I want the existing helper to stage this, not a separate lambda, because Records already carries the items and codes that the save should have delivered before it gives up. Putting a negative number into codes would nearly work, but ProduceRecords looks at items.size() first, so it could never give up at the index one past the last item. It would also set length and data for a record that is not meant to exist. A field named abandonAt next to stopAt says what is meant. Its default of SIZE_MAX leaves the records that other tests build behaving as they do now.

The order of the checks in ProduceRecords matters. For a Records with two items, index 2 gives 0 today, and the save succeeds. With abandonAt set to 2, the same index has to give the negative result instead, so the new check must stand before the end check. I return -2 and not -1, because the header says that the save answers -1 for a negative result. With -2, a store that merely passed the producer's number through would be caught.

The new test begins with an empty folder. The old records are offered with abandonAt at 1, so the header and one whole record have been handed over when the producer gives up. The save must answer -1 and DataFiles must be empty, which rules out both a short Keep.kvprgm and a leftover temporary file. The header describes the removal of the temporary file for a -1 caused by a failed write. I take the abandoned save to follow the same path, and a leftover file would be a fault worth seeing in any case.

Next the old records are saved properly and then offered again with abandonAt at old.items.size(), which is 2. By then the producer has repeated the stored file completely, so a comparison with the stored bytes finds no difference. If the store reported success on that ground alone, it would answer 0. The contract asks for -1, and the file must still equal the bytes read before.

Then a different set of three records replaces the old ones, with abandonAt running from 0 to 3. At 0 only the header NEWHEAD! has been taken. At 1 and 2 the store has just freed a record that came with code 2, and it must not touch that pointer again when the negative result arrives. At 3 everything has been delivered. Each round expects -1, the old bytes and Keep.kvprgm as the only name in the folder. Finally abandonAt goes back to SIZE_MAX and the same records are saved for real. The file then has 8 header bytes, three length words and bodies of 23, 11 and 0 bytes, 54 in all, which shows that the earlier refusals came from the producer.

The introductory comment also needs a change, since it says that a producer is asked for records until it returns 0. With abandonAt that is no longer the whole story, so the sentence should mention the negative result as well. No other file has to change, because the test uses only the store calls and fixture helpers that are already in use here.

@@ -18,10 +18,10 @@
 
 // Drives the typed file store through its public calls and judges the result by the bytes and
 // names in the host folder. Record files are written through a producer that is asked for record
-// 0, 1, 2 and so on until it returns 0, and read back through a consumer that gets one buffer per
-// record. Records and Seen carry the test data through the context pointers. Failures of the flash
-// are staged with budgets in the host OS, which stay in force until a test lifts them or the
-// fixture resets the host.
+// 0, 1, 2 and so on until it returns 0, or gives the save up with a negative result, and read back
+// through a consumer that gets one buffer per record. Records and Seen carry the test data through
+// the context pointers. Failures of the flash are staged with budgets in the host OS, which stay in
+// force until a test lifts them or the fixture resets the host.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 // ---- Producers and consumers used below ----
@@ -32,12 +32,17 @@
   // MemAlloc copy that this side does not free.
   std::vector<int> codes;  // code per record (1 or 2); defaults to 1
   size_t stopAt = SIZE_MAX;
+  // The index at which the producer gives the save up, which is not an end of the file as stopAt is.
+  size_t abandonAt = SIZE_MAX;
 };
 
 // Returning 0 ends the file, so the index one past the last item is the normal end. The same
 // Records can be used for several saves, because nothing in it changes.
 int ProduceRecords(uint32_t* length, void** data, uint32_t index, void* context) {
   auto* r = static_cast<Records*>(context);
+  // Checked before the end, so that abandonAt can also be the index one past the last item. The
+  // value is not -1, to tell it from the store's own answer.
+  if (index == r->abandonAt) return -2;
   if (index >= r->items.size() || index >= r->stopAt) return 0;
   int code = index < r->codes.size() ? r->codes[index] : 1;
   const auto& item = r->items[index];
@@ -257,6 +262,36 @@
   ASSERT_EQ(WriteRecordFile(FILE_PROGRAM, u"Keep", "NEWHEAD!", 8, &fresh, ProduceRecords), 0);
   EXPECT_EQ(FileBytes("Keep.kvprgm").size(), full);
   EXPECT_EQ(DataFiles(), std::set<std::string>{"Keep.kvprgm"});
+}
+
+// A producer can give the save up itself with a negative result. However many whole records came
+// before it, the save answers -1 and the folder stays as it was.
+TEST_F(FileStoreTest, AProducerThatGivesUpLeavesTheFolderAsItWas) {
+  Records old{{Bytes("old record"), Bytes("second")}, {}};
+  // No earlier file: the header and one whole record must not stay behind as a short file.
+  old.abandonAt = 1;
+  EXPECT_EQ(WriteRecordFile(FILE_PROGRAM, u"Keep", "OLDHEAD", 7, &old, ProduceRecords), -1);
+  EXPECT_EQ(DataFiles(), std::set<std::string>{});
+  old.abandonAt = SIZE_MAX;
+  ASSERT_EQ(WriteRecordFile(FILE_PROGRAM, u"Keep", "OLDHEAD", 7, &old, ProduceRecords), 0);
+  const std::vector<uint8_t> before = FileBytes("Keep.kvprgm");
+  // Repeats the stored bytes to their end and only then gives up: finding no difference must not
+  // turn the answer into a success.
+  old.abandonAt = old.items.size();
+  EXPECT_EQ(WriteRecordFile(FILE_PROGRAM, u"Keep", "OLDHEAD", 7, &old, ProduceRecords), -1);
+  EXPECT_EQ(FileBytes("Keep.kvprgm"), before);
+  Records fresh{{Bytes("a new and longer record"), Bytes("and another"), {}}, {2, 2, 1}};
+  // From index 0, with only the header taken, to index 3, where all records have been delivered.
+  for (size_t at = 0; at <= fresh.items.size(); ++at) {
+    fresh.abandonAt = at;
+    EXPECT_EQ(WriteRecordFile(FILE_PROGRAM, u"Keep", "NEWHEAD!", 8, &fresh, ProduceRecords), -1) << at;
+    EXPECT_EQ(FileBytes("Keep.kvprgm"), before) << at;
+    EXPECT_EQ(DataFiles(), std::set<std::string>{"Keep.kvprgm"}) << at;
+  }
+  // The same records are saved once the producer goes through to its end.
+  fresh.abandonAt = SIZE_MAX;
+  EXPECT_EQ(WriteRecordFile(FILE_PROGRAM, u"Keep", "NEWHEAD!", 8, &fresh, ProduceRecords), 0);
+  EXPECT_EQ(FileBytes("Keep.kvprgm").size(), 8u + 3 * 4 + 23 + 11);
 }
 
 // The full disk that shows only when the buffered bytes are handed on, at a flush or at the close:
